The fetch tests cover a cancelled download only at the level of the stream copy, where a failing progress call must end the copy with its own error. They don't check how much is read before the copy stops. They also don't check a whole fetch that its reader gives up, although the cache must end up as clean then as after a fault. Please cover a preview, an original and a playback download cancelled part-way, a successful fetch of the original afterwards, and a playback fetch cancelled while it waits for its slot.

The comment at the top of the file lists what these tests cover: previews, originals under the source's policy, the limits of the stream copy, and the faults of a download. Cancelling is not in that list. The only check on it is at the end of the copy test, where a progress callback returns an error and `copy_cloud_media_stream` must hand that error back. That check is useful, but it stops one level below what a viewer uses.

The progress callback is the only way a reader can abort a fetch, since its contract is to return success or the error that ends the fetch. A reader giving up is therefore a normal event and more frequent than most faults. `fetch_cloud_media` has more to undo than the copy does: it owns a transient file, holds locks and may be about to write a cache row. A cleanup that worked for a bad reply but not for an error raised by the callback would get past the present checks.

The copy check has a smaller weakness too. Its body is a lambda that always returns one byte and keeps no count, so the check proves that the error comes back but not that reading stopped there. The header promises a progress call before every read. With a threshold of one byte, the callback accepts 0, one byte is read, and the callback then fails at 1. Today the check sees only the message. With a counter in the body it also sees that `reads` is exactly 1, so a copy that pulled another piece before honouring the cancel would fail.

The same callback is needed in three tests, so I put it into a small helper, `cancel_from`, which takes the number of bytes at which the reader gives up. The alternative is to repeat the lambda, but it is long for what it says and the message would then be spelled out several times. The message goes into `kCancelled` with the text the copy check already expects, so that check keeps its strength. The body lambda now also writes the byte it claims to deliver, which makes it a proper reader.

For whole fetches I use one image and one video in a source that retains originals. Retention matters here, because without it a missing row for the original would prove nothing. The fake serves 600000 generated bytes for each pair, and the reader cancels once 200000 have arrived. The callback lets the early reports through and fails at the first report of 200000 or more, which is well before the end of the body. The fetch must then fail, `rows()` must be 0 and `transients()` must be empty. The same three checks run for `preview`, `original` and `playback`, because each variant is kept under different rules.

After the three cancelled downloads the test fetches the original again with `ignore_progress`. This shows that the earlier cancel has not left a lock held or a partial file that passes for a good one. The result must equal `test::generated(600000)`, and exactly one original row must exist. The image has then been requested three times: the cancelled preview, the cancelled original and the successful original. A count of 2 would mean that the last fetch was served from something the cancelled one left behind.

Playback has a second moment at which a reader can give up. A playback fetch first takes the lock named `playback-cache`, and the fetch header says that this wait is polled so that a cancelled viewer stops waiting. The new test holds that lock, starts a playback fetch on another thread with `cancel_from(0)`, and expects it to end within five seconds while the lock is still held. No content request may have been made by then. The fetch has to run on another thread, because trying a `std::shared_mutex` that the calling thread already owns is undefined behaviour.

That test needs care in how it fails. The future from `std::async` blocks in its destructor until the thread ends. If an assertion left the test while the lock was held, a fetch that ignored the cancel would hang the whole run. I therefore store the result of `wait_for`, unlock, and only then assert.

For the error of a whole fetch I search `full_text()` for the message instead of comparing `message()`. The copy is documented by its existing check to return the callback's own error, so equality stays there. A fetch probably passes the error through unchanged, but a context sentence placed over it would be legitimate, and `full_text()` joins every element of the chain. What matters is that the reader's reason survives.

Nothing in the program has to change for this, and the fixture already offers `knob`, `rows`, `transients` and `content_requests`. The comment at the top does need to mention cancelling, since the promise that no row and no transient file remains now covers that case as well. I leave out a cancel while waiting for the asset lock, because the header promises polling only for the playback slot.

@@ -1,6 +1,6 @@
 // Fetching OneDrive media: previews made 1600-px JPEGs and served again from the cache, originals
-// kept or not by the source's policy, the stream copy's limits, and the faults of a download, after
-// which no row and no transient file may remain.
+// kept or not by the source's policy, the stream copy's limits, and the faults and the cancelling
+// of a download, after which no row and no transient file may remain.
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +32,16 @@
   std::uint32_t w = 0, h = 0;
   imaging::jpeg_dimensions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w, h);
   return {w, h};
+}
+
+constexpr const char* kCancelled = "Video download was cancelled";
+
+// The progress call of a reader who gives up once `bytes` have arrived.
+CloudMediaProgress cancel_from(std::uint64_t bytes) {
+  return [bytes](std::uint64_t done, std::optional<std::uint64_t>) -> Outcome<void> {
+    if (done >= bytes) return ContextError(kCancelled);
+    return {};
+  };
 }
 
 using CloudFetchTest = test::CloudMediaFixture;
@@ -92,14 +102,17 @@
   }
   // A failing progress call aborts the copy with its own error.
   FILE* sink = std::tmpfile();
-  auto aborted = copy_cloud_media_stream([](char*, std::size_t) -> Outcome<std::size_t> { return std::size_t{1}; }, fileno(sink),
-                                         std::nullopt, 10, [](std::uint64_t done, std::optional<std::uint64_t>) -> Outcome<void> {
-                                           if (done >= 1) return ContextError("Video download was cancelled");
-                                           return {};
-                                         });
+  std::size_t reads = 0;
+  auto one_byte = [&](char* out, std::size_t) -> Outcome<std::size_t> {
+    *out = 'z';
+    ++reads;
+    return std::size_t{1};
+  };
+  auto aborted = copy_cloud_media_stream(one_byte, fileno(sink), std::nullopt, 10, cancel_from(1));
   std::fclose(sink);
   ASSERT_FALSE(aborted.ok());
-  EXPECT_EQ(aborted.error().message(), "Video download was cancelled");
+  EXPECT_EQ(aborted.error().message(), kCancelled);
+  EXPECT_EQ(reads, 1u);  // nothing more is read once the call has failed
   EXPECT_EQ(parse_content_length(std::string("+12")), 12u);
   for (const char* bad : {"", "+", "-1", "1x", "18446744073709551616"}) EXPECT_FALSE(parse_content_length(std::string(bad))) << bad;
 }
@@ -262,6 +275,23 @@
   EXPECT_EQ(content_requests("v1"), 1u);
   EXPECT_EQ(playback->path().extension(), ".MOV");
   EXPECT_EQ(test::read_all(playback->path()), test::generated(300000));
+}
+
+// A viewer who gives up while another playback fetch holds the slot does not wait for it.
+TEST_F(CloudFetchTest, ACancelledPlaybackFetchStopsWaitingForItsSlot) {
+  using namespace std::chrono_literals;
+  add_source({{"v1", "clip.MOV", "video"}});
+  auto slot = named_lock("playback-cache");
+  std::unique_lock playing(*slot);
+  auto waiting = std::async(std::launch::async, [&] {
+    auto lease = fetch_cloud_media(library(), "v1", "playback", cancel_from(0));
+    return lease.ok() ? std::string() : lease.error().full_text();
+  });
+  const auto ended = waiting.wait_for(5s);
+  playing.unlock();  // before any check, so that a fetch that still waits can end
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_NE(waiting.get().find(kCancelled), std::string::npos);
+  EXPECT_EQ(content_requests("v1"), 0u);
 }
 
 // Every fault leaves the cache as it was: no row, no transient file, and a reader of an earlier
@@ -333,6 +363,27 @@
   EXPECT_EQ(transients().size(), 1u);
 }
 
+// A reader who gives up part-way leaves no more behind than a fault does, and the next fetch
+// downloads the whole original again.
+TEST_F(CloudFetchTest, ACancelledDownloadLeavesNothingBehind) {
+  const std::string source = add_source({{"i1", "a.jpg"}, {"v1", "clip.MOV", "video"}});
+  retain(source, true, 1 << 30);
+  const std::pair<const char*, const char*> cases[] = {{"i1", "preview"}, {"i1", "original"}, {"v1", "playback"}};
+  for (const auto& [id, variant] : cases) {
+    knob(id, variant, [](fake_cloud::Reply& r) { r.generated_size = 600000; });
+    auto lease = fetch_cloud_media(library(), id, variant, cancel_from(200000));
+    ASSERT_FALSE(lease.ok()) << variant;
+    EXPECT_NE(lease.error().full_text().find(kCancelled), std::string::npos) << lease.error().full_text();
+    EXPECT_EQ(rows(), 0) << variant;
+    EXPECT_TRUE(transients().empty()) << variant;
+  }
+  auto again = fetch_cloud_media(library(), "i1", "original", ignore_progress);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(test::read_all(again->path()), test::generated(600000));
+  EXPECT_EQ(rows("variant='original'"), 1);
+  EXPECT_EQ(content_requests("i1"), 3u);
+}
+
 TEST_F(CloudFetchTest, PrefetchFillsRetainedSourcesNewestFirstWithinTheLimit) {
   const std::string source =
       add_source({{"n1", "1.jpg", "image", "", 400}, {"n2", "2.jpg", "image", "", 400}, {"n3", "3.jpg", "image", "", 400}});
